The lembrix-db tests check how the tool answers a call it must refuse, but seldom what the refusal leaves on disk. A check or list that overwrote a foreign file would pass today, and so would a mistyped command that started a table. The tests should also pin that refused calls leave the existing file unchanged, that check and list start no table where there is none, and that a second create costs no appointments. This matters because the database directory holds a user's only copy of their appointments.

The tests around refusals mostly look at the exit code and at the text on the error stream. For the foreign file, the loop over `check` and `list` expects code 1 and the path in `r.err`, and stops there. The usage test expects code 2 and the word "usage". Both describe what the user reads, and neither says what the call did to the database directory. The one place in these lines that compares the file itself is the second `create` on an empty table.

The foreign file shows the gap best. Suppose `list` printed the path, returned 1 and truncated the file on its way out. Under the present lines that run passes, because `r.code` is 1 and `r.err` contains `file()`. Under the new lines `contents()` returns an empty array after the command, while `foreign` still holds the sentence that begins "not a table at all", so the comparison fails and names the command. The cursor's header promises that a missing, foreign, damaged or locked file is never written, so I am asking for something the program already claims.

Several tests now need the bytes from before and after a command, so the fixture is the right home for reading them. The existing comparison keeps one `QFile` alive over both reads and needs an explicit close, with a comment explaining why. Repeating that pattern in three tests would repeat the trap as well. A `contents()` member next to `file()` opens a fresh `QFile` on each call and lets it close on return, so the reason for that comment disappears along with the manual close.

One detail of the helper needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a member that returns `QByteArray`. I use `EXPECT_TRUE` on the open and print the path. If the file cannot be opened, the failure is still recorded against the test, even when both reads come back empty and the comparison after them agrees. The check on the second `create` therefore loses no strength by moving to the helper.

For the foreign file I also want `create`, because it is the command most likely to put something new at that path. I expect a non-zero code and unchanged bytes, and I do not pin the message, since the existing assertion on "already exists" concerns a real table. The declaration of `createCompromissoTable` says that an existing file is left untouched, and the tool's `create` probably goes through that function. I place this call before the loop, so that `check` and `list` afterwards meet the same foreign bytes.

The second `create` is so far only tried on an empty table, where little could be lost. The key order test already has a table with appointments, written by a cursor that is gone by then, so I run `create` and `check` there before the listing. Take the record "10/2/2024", "08:00", "Antes". If a refused `create` dropped it, the present lines could not notice, because they never call `create` again after the records are stored. With the new lines the listing comes after the refusal, and its comparison of the whole output would miss that line. I considered a separate test for this, but it would need the same records and the same expected text again.

Running `check` between the two has its own use. A table may list correctly and still be damaged in a part that the listing does not read. I print both `checked.out` and `checked.err` on failure, because I do not want to depend on which stream a complaint goes to.

The reading commands also need a case with no table at all. A store library that creates a file on open is an easy mistake to make, and it would turn a mistyped directory into a new empty database. I try an empty directory and one that does not exist, with both `check` and `list`, and then assert that neither `lembrix.db` nor the absent directory has appeared. I expect exit code 1 rather than just a non-zero one, because `runProgram` reports a crash or a timeout as -1 and that should not count as a refusal. Opening a missing file is an `EngineError` just as opening a foreign one is, so the same code is the likely answer, though the tool's own error handling is the thing to check there.

Wrong arguments need two views. In an empty directory, `drop` with a path, or `list` with an extra argument, must not leave a table behind, and a check for `file()` inside the existing loop covers that. With a table present, the same two calls must not change it, which takes a test of its own that creates the table first. I leave the call without arguments and the bare `create` out of that second test, since neither names the directory whose file is compared.

I compare bytes only across calls that are refused. For a healthy table that `list` or `check` really opens, I do not claim identical bytes, because the table uses WAL journal mode and the store may do its own housekeeping when a connection closes. Such an assertion would tie the tests to the storage library instead of to the tool.

The existing expectations about codes, messages and listing text stay in force, and nothing outside the tests has to change. If one of the new comparisons fails, its message gives the command or the arguments wherever a loop runs several of them, so the culprit can be found without a debugger.

@@ -18,6 +18,13 @@
     // The path where the tool keeps its table in tmp, so that tests can read or replace the file
     // behind the tool's back.
     QString file() const { return tmp.path() + "/lembrix.db"; }
+    // What that file holds now. It is opened afresh on every call, so that a test can compare the
+    // bytes from before a command with those from after it.
+    QByteArray contents() const {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file().toStdString();
+        return f.readAll();
+    }
     QTemporaryDir tmp;
 };
 
@@ -32,16 +39,11 @@
     EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out, "");
 
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Closed here because a QFile that is still open refuses the second open below.
-    f.close();
+    const QByteArray before = contents();
     const ToolRun again = tool({"create", tmp.path()});
     EXPECT_NE(again.code, 0);
     EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ToolTest, RefusesMissingDirectoriesAndForeignFiles) {
@@ -55,12 +57,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a table at all, just some text that is long enough to be a header..........");
     f.close();
-    // Both commands must answer a foreign file with exit code 1 and its path. Code 2 is the answer
-    // to wrong arguments, tested below.
+    const QByteArray foreign = contents();
+    // The path is taken, even though what stands there is no table, so create must refuse it.
+    EXPECT_NE(tool({"create", tmp.path()}).code, 0);
+    EXPECT_EQ(contents(), foreign);
+    // Both commands must answer a foreign file with exit code 1 and its path, and leave it as it
+    // was. Code 2 is the answer to wrong arguments, tested below.
     for (const char* command : {"check", "list"}) {
         const ToolRun r = tool({command, tmp.path()});
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_TRUE(r.err.contains(file())) << r.err.toStdString();
+        EXPECT_EQ(contents(), foreign) << command;
     }
 }
 
@@ -78,12 +85,44 @@
         addRecord(table, "10/2/2024", "08:00", "Antes");
         addRecord(table, "5/3/2024", "09:05", "Café");
     }
+    // A create over a table that holds appointments is refused, and the table must still check
+    // clean. The listing below then shows that no appointment was lost to it.
+    const ToolRun again = tool({"create", tmp.path()});
+    EXPECT_NE(again.code, 0);
+    EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
+    const ToolRun checked = tool({"check", tmp.path()});
+    EXPECT_EQ(checked.code, 0) << checked.out.toStdString() << checked.err.toStdString();
     const ToolRun r = tool({"list", tmp.path()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The whole output is compared, so a stray line, a missing final newline or a damaged accent
     // fails the test.
     EXPECT_EQ(r.out,
               "10/2/2024 08:00 Antes\n5/3/2024 09:05 Café\n5/3/2024 14:30 Dentista às 14:30 ☺\n");
+}
+
+// The reading commands must not start a table where there is none. The first directory is empty,
+// the second does not exist.
+TEST_F(ToolTest, ReadingCommandsCreateNothing) {
+    const QString absent = tmp.path() + "/absent";
+    for (const QString& dir : {tmp.path(), absent}) {
+        for (const char* command : {"check", "list"}) {
+            const ToolRun r = tool({command, dir});
+            EXPECT_EQ(r.code, 1) << command << ' ' << dir.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+// A wrong call that names the directory of an existing table must not change that table.
+TEST_F(ToolTest, BadArgumentsLeaveTheTableAsItWas) {
+    ASSERT_EQ(tool({"create", tmp.path()}).code, 0);
+    const QByteArray before = contents();
+    for (const QStringList& args :
+         {QStringList{"drop", tmp.path()}, QStringList{"list", tmp.path(), "extra"}}) {
+        EXPECT_EQ(tool(args).code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(contents(), before) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(ToolTest, BadArgumentsShowTheUsage) {
@@ -95,6 +134,8 @@
         const ToolRun r = tool(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("usage")) << r.err.toStdString();
+        // The directory had no table before the call, and a wrong call must not start one.
+        EXPECT_FALSE(QFile::exists(file())) << args.join(' ').toStdString();
     }
 }
 
